An office chip that is laid out narrower than its label needs cuts the text off at both ends, so the user sees a fragment with no sign that anything is missing. The label should stay readable from its start and end in an ellipsis, with any mark still shown.

The chip's spacing should also be consistent. A selected chip that has a leading glyph but shows no check asks for room for a mark it does not draw, and should ask only for its label. In right-to-left layouts the mark sits one pixel too close to the label.

The chip works out its content twice. sizeHint() decides whether a mark needs 22 pixels, and paintEvent() decides separately which mark to draw and how much room is left for the label. The two conditions are close but not equal, and neither method deals with a chip that gets less width than it asked for.

The narrow case matters most to a user. paintEvent() passes the full text() to drawText() with Qt::AlignCenter and the content rectangle. When the text is wider than that rectangle, Qt centres the overflow and clips it, so both the first and the last letters go. The class declares sizeHint() but no minimumSizeHint(), so a crowded layout can probably shrink a chip below its hint.

Take an unselected chip with no glyph and a label 60 pixels wide. Its hint is 60 + 32 = 92. If the layout gives it 72, the content rectangle is 40 wide, and today about 10 pixels of text disappear on each side. With the new code, the label is shortened to fit those 40 pixels, keeps its beginning and ends in an ellipsis. I choose Qt::ElideRight because the start of a label usually distinguishes it best from its neighbours.

Calling elidedText() unconditionally would be a trap. QFontMetrics::horizontalAdvance() returns a rounded integer, and sizeHint() is built on that integer, while elidedText() compares the unrounded width. If a label really measures 60.3, the hint reserves 60, and elidedText() with a width of 60 could shorten a label at its natural size. So fittedLabel() first compares horizontalAdvance() with the available width, the same measurement the hint uses, and returns the text untouched when it fits. Only a label that fails that test reaches elidedText().

The second problem is the disagreement between the two conditions. sizeHint() adds 22 when the chip is selected and shows its check, or whenever m_glyph is set. paintEvent() draws the glyph only when the chip is not selected. A selected chip with a glyph and m_showsCheck false therefore reserves space for nothing: with a 60 pixel label it asks for 114, and the label is then centred in 82 pixels with no mark beside it. In the new code the same chip asks for 92.

One consequence is that such a chip becomes narrower when it is selected. I accept that, because a chip with a check already changes width with its selection, and the comment at the top of the file says the setters request a new layout for exactly that reason. Reserving an empty slot would keep the width steady, but it would leave the label loosely padded for no visible cause. I expect the combination to be rare, though whether any screen uses it still has to be checked.

Correcting the condition in sizeHint() alone would be the smallest fix, but the rule would still be written in two places and could diverge again. Instead markFor() takes the selected state, the check setting and the glyph, and returns a ChipMark holding the character and its icon font size. Its advance() is zero for a null glyph and 22 otherwise. Both methods use that result, so the width requested and the width consumed come from the same decision. It is a file-local function with plain arguments because the class declaration does not need to change for this.

The third problem is in the right-to-left branch. QRect::right() is the last pixel inside the rectangle, not the edge after it, so QRect(content.right() - 18, 0, 18, height()) stops one pixel short of the content's edge. In a chip 114 wide, the content covers pixels 16 to 97 and the mark lands on 79 to 96. The label covers 16 to 75, which leaves a gap of 3 pixels where the left-to-right layout has 4.

I could replace that 18 with 17, but the mirrored arithmetic would then remain in two painting branches. QStyle::visualRect() does this mirroring already: I describe the mark and the label once for left-to-right, and it reflects each inside the content rectangle. For the 114 pixel chip it puts the mark on 80 to 97 and the label on 16 to 75, so the gap is 4. In left-to-right layouts it returns the rectangle unchanged, so nothing moves there.

With one ChipMark the two painting branches become one. The check keeps its size of 18 and its white pen, and the leading glyph keeps its size of 16 and its grey, or the disabled colour when the chip is disabled. The label's ink is not touched either. The mark is laid out before the label and keeps its full 18 pixels when space is short, so the label does the shrinking. That is the right priority, since the check shows which choice is active. In a very narrow chip the label can shrink to nothing while the mark stays.

Only the painted string is shortened. text() still returns the whole label, so code that reads the button's text is unaffected, and sizeHint() keeps measuring the full label. The latter is important: if the hint measured the shortened text, a chip squeezed once would have no reason to grow back.

Tests should pin the widths relative to the label's measured advance: plus 32 without a mark, plus 54 with a check or a visible glyph, and plus 32 for a selected chip with a glyph and its check turned off. A chip rendered at exactly its hint should show the complete label, including with a font whose advances are fractional. A narrower one should show the label's start and an ellipsis. Rendering in both directions should confirm that the mark touches the content edge and that the gap is 4 pixels either way.

@@ -2,7 +2,7 @@
  * Paints a pill-shaped choice chip and sizes it from its label and an optional mark. The setters
  * store the state and ask for a new layout and a repaint, since the mark changes the width
  * sizeHint() reports. paintEvent() draws the pill, then the press tint, then a check or glyph, and
- * centres the label in what is left.
+ * centres the label in what is left, shortened with an ellipsis when that is too narrow for it.
  */
 #include "kit/office/office_chip.h"
 
@@ -10,9 +10,45 @@
 #include "kit/icons.h"
 #include "kit/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace velk::kit {
+
+namespace {
+
+constexpr int kChipPadding = 16;
+constexpr int kChipMarkWidth = 18;
+constexpr int kChipMarkGap = 4;
+
+// The icon before the label. A null glyph stands for no mark and takes no width.
+struct ChipMark
+{
+    QChar glyph;
+    qreal fontSize = 0;
+
+    int advance() const { return glyph.isNull() ? 0 : kChipMarkWidth + kChipMarkGap; }
+};
+
+// Picks the mark for sizeHint() and paintEvent() alike, so that the room asked for is the room used.
+ChipMark markFor(bool selected, bool showsCheck, QChar glyph)
+{
+    if (!selected)
+        return {glyph, 16};
+    return showsCheck ? ChipMark{kit::icon::check, 18} : ChipMark{};
+}
+
+QString fittedLabel(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // The rounded advance is what sizeHint() reserves. elidedText() compares the unrounded one and
+    // could shorten a label that has just the width it asked for.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 OfficeChip::OfficeChip(const QString &label, bool selected, QWidget *parent)
     : QAbstractButton(parent)
@@ -53,10 +89,9 @@
 
 QSize OfficeChip::sizeHint() const
 {
-    // The 22 is the 18 wide mark plus a gap of 4. A label 60 wide asks for 60 + 32 = 92, or 114
-    // with a mark.
-    const int check = (m_selected && m_showsCheck) || !m_glyph.isNull() ? 22 : 0;
-    return {fontMetrics().horizontalAdvance(text()) + 32 + check, 36};
+    // The padding takes 32 and a mark 22: a label 60 wide asks for 92, or 114 with a mark.
+    const int mark = markFor(m_selected, m_showsCheck, m_glyph).advance();
+    return {fontMetrics().horizontalAdvance(text()) + 2 * kChipPadding + mark, 36};
 }
 
 void OfficeChip::paintEvent(QPaintEvent *)
@@ -74,32 +109,27 @@
         painter.setBrush(rgba(palette::pressTint));
         painter.drawRoundedRect(area, radius, radius);
     }
-    QRect content = rect().adjusted(16, 0, -16, 0);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    if (m_selected && m_showsCheck) {
-        painter.setPen(Qt::white);
-        painter.setFont(kit::iconFont(18));
-        const QRect mark =
-            rtl ? QRect(content.right() - 18, 0, 18, height()) : QRect(content.left(), 0, 18, height());
-        painter.drawText(mark, Qt::AlignCenter, QString(kit::icon::check));
-        // At width 114 the content starts as 82 wide; taking off 22 leaves 60, just the label
-        // sizeHint() measured.
-        content.adjust(rtl ? 0 : 22, 0, rtl ? -22 : 0, 0);
-    } else if (!m_glyph.isNull() && !m_selected) {
-        painter.setPen(rgba(isEnabled() ? palette::officeSecondary : palette::tillDisabled));
-        painter.setFont(kit::iconFont(16));
-        const QRect mark =
-            rtl ? QRect(content.right() - 18, 0, 18, height()) : QRect(content.left(), 0, 18, height());
-        painter.drawText(mark, Qt::AlignCenter, QString(m_glyph));
-        content.adjust(rtl ? 0 : 22, 0, rtl ? -22 : 0, 0);
+    // Both places are laid out left to right; visualRect() mirrors them for right to left.
+    const QRect content = rect().adjusted(kChipPadding, 0, -kChipPadding, 0);
+    const ChipMark mark = markFor(m_selected, m_showsCheck, m_glyph);
+    if (!mark.glyph.isNull()) {
+        painter.setPen(m_selected ? QColor(Qt::white)
+                                  : rgba(isEnabled() ? palette::officeSecondary : palette::tillDisabled));
+        painter.setFont(kit::iconFont(mark.fontSize));
+        const QRect place(content.left(), 0, kChipMarkWidth, height());
+        painter.drawText(QStyle::visualRect(layoutDirection(), content, place), Qt::AlignCenter,
+                         QString(mark.glyph));
     }
+    // At width 114 the content is 82 wide; a mark's 22 leave 60, just the label sizeHint() measured.
+    const QRect label = QStyle::visualRect(layoutDirection(), content,
+                                           content.adjusted(mark.advance(), 0, 0, 0));
     painter.setFont(font());
     QColor ink = m_selected ? QColor(Qt::white) : rgba(palette::officeText);
     // Tested last, so the disabled colour also replaces the white of a selected chip.
     if (!isEnabled())
         ink = rgba(palette::tillDisabled);
     painter.setPen(ink);
-    painter.drawText(content, Qt::AlignCenter, text());
+    painter.drawText(label, Qt::AlignCenter, fittedLabel(text(), fontMetrics(), label.width()));
 }
 
 } // namespace velk::kit
